The focus test for the invoices register saves one invoice, takes the activation back late and then stops. It checks that the register is the window in use, with the failure message "the next Nuevo would not make an invoice", yet that next invoice is never made. A clerk saves one invoice after another, so the test should carry on in the same register. After the late activation, Nuevo must give a second invoice that can be filled, saved and previewed, and the register and its list must hold the focus again afterwards. Every present check should stay.

The test for the late activation builds an invoice through Nuevo, saves it with a click on oBtnGrabar while the closer timer is running, and then calls activationBack so that the main window becomes active again. After that it compares testing::windowInUse(window) with facturas and the application's focus widget with facturas->oDBBrowse1. These two comparisons are the last thing it does before it closes the sub windows.

The failure text of the first comparison says what is at stake: the next Nuevo would not make an invoice. The test never performs that step, so it infers the clerk's next action from a state. If the register were in use but its options list no longer opened a page, or if a second preview lost the register where the first one did not, both comparisons would still pass. I want the test to reach the outcome that its own message talks about.

The natural extension is to do the same sale a second time in the same window, starting from the state that activationBack leaves. A separate test with its own installation would not do, because a fresh program has no earlier preview and no earlier late activation behind it. What matters here is what the first sale leaves for the second, so both belong to one test body.

Filling an invoice currently takes about a dozen lines inside the test: the click on Nuevo, the cast of the page at index 1 of oFolder1, the customer key, and the three PartidaPostEdit calls. Copying them would make the two sales easy to drift apart. I move them into a helper, invoiceToSave, which takes the register and hands the page back through a reference. It returns void on purpose, since the fatal assertions of GoogleTest only compile in functions that return void. That way every ASSERT keeps its exact condition, and the helper adds no weaker form of any of them.

A fatal failure in a helper only leaves the helper, not the test that called it. Without care the test would go on with a null or half-filled page and click a button on it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a refused Nuevo or a rejected line ends the test at that point, as it does today when the assertions stand in the body.

The save needs one more adjustment. The previewed flag is probably raised by the timer's handler, and nothing near the click lowers it. If I repeated only the start of the timer, the click and the stop, ASSERT_TRUE(previewed) after the second save would pass on the value left by the first one, even when no second preview appeared. So the save becomes a local lambda that sets previewed to false, starts closer, clicks, processes events and stops closer. It captures by reference, and page is reassigned by the helper, so the second call clicks the button of the second page.

Take the two sales with their values. Under the present lines the customer is "1", the line has the code "84111506", quantity 1 and net price 100; after the save oFolder1 holds 1 tab, the two comparisons run, and the test is over. Under the new lines that sequence is the same up to there. Then Nuevo is clicked again, the second page is expected at index 1 because only the list's tab is left, it receives the same customer and line, and after its save the folder must be back to 1 tab.

A second example shows why the flag is reset. Suppose the second save wrote the invoice but opened no preview. With previewed still true from the first sale, the assertion would hold and the test would claim something it had not seen. With the reset the flag is false when the click starts, so the assertion fails and its message says that the second invoice was not previewed.

The second sale gives the same customer another invoice of the same amount. I expect the program to accept it, because the page's boxes are probably answered by the scope installed at the start of the test, but a credit check on that customer is the one thing still to be confirmed by running it. I also close the second page by saving it instead of leaving it open. An unsaved page at closeAllSubWindows could bring its own questions or checks into a test about focus.

After the second activationBack the test pins the same two facts as after the first: the register is the window in use and oDBBrowse1 has the keys. The comment at the top gains a sentence saying that the next invoice is made and saved in the same register. I leave the other test's scenario alone, since it concerns a control that loses the focus while a box is active and saves nothing.

@@ -1,7 +1,8 @@
 // The register a clerk saves an invoice in stays the window in use after its print preview, however
 // the desk gives the activation back: a window manager hands it to the program's main window only
 // after the preview, its boxes and the page are gone, and meanwhile the keys of the program belong to
-// another window of it (a busy or mail box).
+// another window of it (a busy or mail box). The clerk's next invoice is made and saved in the same
+// register, which stays in use after it too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,24 @@
 
 namespace noravik::app {
 namespace {
+
+// A new invoice made with the register's Nuevo and filled until it can be saved: customer 1 and one
+// line. `page` is its editor page.
+void invoiceToSave(invoices::TFacturas& facturas, invoices::TFactura*& page) {
+  page = nullptr;
+  ASSERT_TRUE(facturas.oOptionList1->Click(QStringLiteral("Nuevo")));
+  page = qobject_cast<invoices::TFactura*>(facturas.oFolder1->widget(1));
+  ASSERT_NE(page, nullptr);
+  page->oCliente->setFocus();
+  QTest::keyClicks(page->oCliente, QStringLiteral("1"));
+  QTest::keyClick(page->oCliente, Qt::Key_Tab);
+  ASSERT_TRUE(page->BrwPartidasPastEof());
+  const int row = page->oBrwPartidas->CurrentRow();
+  ASSERT_TRUE(page->PartidaPostEdit(row, sales::SalesLine::kCodigo, core::Value(std::string("84111506"))));
+  ASSERT_TRUE(page->PartidaPostEdit(row, sales::SalesLine::kCantidad, core::Value(core::Decimal(1))));
+  ASSERT_TRUE(page->PartidaPostEdit(row, sales::SalesLine::kPrecioNeto, core::Value(core::Decimal(100))));
+  ASSERT_TRUE(page->oBtnGrabar->isEnabled());
+}
 
 // The desk (a window manager, a box) gives the activation back to the program's main window, late.
 void activationBack(QWidget& desk, QWidget& window) {
@@ -44,18 +63,8 @@
   ASSERT_NE(testing::registerFromMenu<catalogs::TClientes>(window, QStringLiteral("Clientes")), nullptr);
   auto* facturas = testing::registerFromMenu<invoices::TFacturas>(window, QStringLiteral("Facturas"));
   ASSERT_NE(facturas, nullptr);
-  ASSERT_TRUE(facturas->oOptionList1->Click(QStringLiteral("Nuevo")));
-  auto* page = qobject_cast<invoices::TFactura*>(facturas->oFolder1->widget(1));
-  ASSERT_NE(page, nullptr);
-  page->oCliente->setFocus();
-  QTest::keyClicks(page->oCliente, QStringLiteral("1"));
-  QTest::keyClick(page->oCliente, Qt::Key_Tab);
-  ASSERT_TRUE(page->BrwPartidasPastEof());
-  const int row = page->oBrwPartidas->CurrentRow();
-  ASSERT_TRUE(page->PartidaPostEdit(row, sales::SalesLine::kCodigo, core::Value(std::string("84111506"))));
-  ASSERT_TRUE(page->PartidaPostEdit(row, sales::SalesLine::kCantidad, core::Value(core::Decimal(1))));
-  ASSERT_TRUE(page->PartidaPostEdit(row, sales::SalesLine::kPrecioNeto, core::Value(core::Decimal(100))));
-  ASSERT_TRUE(page->oBtnGrabar->isEnabled());
+  invoices::TFactura* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(invoiceToSave(*facturas, page));
 
   // While the preview is up another window of the program takes the activation and the keys, as the
   // busy box of the mail does; it keeps them until the page has closed.
@@ -74,10 +83,14 @@
     button->setFocus();
     preview->reject();
   });
-  closer.start();
-  QTest::mouseClick(page->oBtnGrabar, Qt::LeftButton);
-  QApplication::processEvents();
-  closer.stop();
+  const auto save = [&] {
+    previewed = false;
+    closer.start();
+    QTest::mouseClick(page->oBtnGrabar, Qt::LeftButton);
+    QApplication::processEvents();
+    closer.stop();
+  };
+  save();
   ASSERT_TRUE(previewed);
   ASSERT_EQ(facturas->oFolder1->count(), 1) << "the saved invoice's page is still open";
 
@@ -85,6 +98,15 @@
   activationBack(desk, window);
   EXPECT_EQ(testing::windowInUse(window), facturas) << "the next Nuevo would not make an invoice";
   // The keys reach the register's list, where Insert starts the next invoice.
+  EXPECT_EQ(QApplication::focusWidget(), facturas->oDBBrowse1);
+
+  // The next Nuevo does make an invoice, and its own preview leaves the register in use as well.
+  ASSERT_NO_FATAL_FAILURE(invoiceToSave(*facturas, page));
+  save();
+  ASSERT_TRUE(previewed) << "the second invoice was not previewed";
+  ASSERT_EQ(facturas->oFolder1->count(), 1) << "the second invoice's page is still open";
+  activationBack(desk, window);
+  EXPECT_EQ(testing::windowInUse(window), facturas) << "lost after the second invoice";
   EXPECT_EQ(QApplication::focusWidget(), facturas->oDBBrowse1);
   window.oMdi->closeAllSubWindows();
 }
